The simulated caller should read the page's attribute values the way a browser does. Today control names, control values and hidden fields come back exactly as the markup spells them, so a value written as `R&amp;D` is posted as `R&amp;D` instead of `R&D`. A control whose tag has a bare `>` inside a quoted value is cut short, and that value is not found. The five markup references (amp, lt, gt, quot, apos) and numeric references should be decoded, and quoted `>` accepted. Otherwise the benchmarks send answers that no browser would send. Values without either should read as before.

The simulated caller is meant to behave like a browser filling in the registration form, and its requests are only realistic if the strings it reads from the page are the ones a browser would hold. Both places that read attributes fall short of that. `control` finds the tag that carries the right `data-item` and returns `m[1].str()`, the raw text between the quotes. `hidden` runs one regular expression over the page and returns its raw capture in the same way.

Raw markup text and attribute value are different things as soon as the text contains a character reference. A server that writes `R&D` into an attribute properly writes `value="R&amp;D"`, and a browser posts back `R&D`. With the present lines, `control` returns `R&amp;D` for that tag, so the form would carry an answer that was never offered. The same holds for a hidden field: `name="token" value="x&#43;y"` gives `x&#43;y` today, where a browser has `x+y`.

There is a second fault in how `control` delimits a tag. Its two patterns use `[^>]*` up to the closing bracket, so they stop at the first `>` even when it stands inside quotes. HTML allows a bare `>` in a quoted value. For `<input data-item="9" name="c9" value="a>b">` the match ends at `value="a>`, the attribute search then finds no closing quote, and the function falls through to its final `return ""`. The caller would post an empty answer instead of `a>b`.

These belong together, because both decide what value an attribute has, and `>` may be written either bare or as `&gt;`. For the tag patterns I accept any run of characters other than `>` and `"`, followed by any number of quoted strings that are each followed by another such run. Every character fits only one part of that pattern, so there is little for the regex engine to backtrack over. The `input` pattern needs the same treatment as `tag`, because it picks the first check box inside a `div`.

For decoding, I considered a chain of string replacements and rejected it. If `&amp;` is replaced first, the text `&amp;lt;` becomes `&lt;` and then `<`, although the correct value is `&lt;`. A single pass from left to right avoids the ordering question, since characters already written to the result are never looked at again. So `unescaped` walks the text, and when it meets `&` it takes what lies before the next `;` and asks `referenced` which character that names.

`referenced` knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. These are what an HTML escaper normally produces, and the comment at the top says that the page is our own, so the full table of named entities would be weight without use. `std::from_chars` suits the numeric form because it ignores the locale, reports overflow and shows where it stopped. I require it to consume the whole reference, so `&#12z;` does not decode as 12.

Anything that is not a recognised reference stays as written. In `a & b; c` the text between `&` and `;` is ` b`, which names nothing, so the ampersand is copied and the scan moves on by one character. An ampersand with no later semicolon takes the same path. `referenced` returns 0 for "no character", and that also covers `&#0;`, the surrogate range and numbers above 0x10FFFF; none of them is a character that a form value should hold, so leaving the source text in place makes such a mistake easy to recognise.

Numeric references can name characters beyond ASCII, so a decoded code point has to become bytes. I encode it as UTF-8, which is probably what the pages are served in; that is worth checking against the server's content type. For example, `&#233;` becomes the two bytes C3 A9. Characters that are already in the page as plain bytes are copied untouched, so they do not depend on this choice.

The decoding goes on the return paths of `control` and `hidden` rather than into the code that assembles the form. That way names and values are treated alike, and code that calls `hidden` directly benefits too: the sign-out step of the host benchmark reads its token like that and posts it. The signatures stay the same, and a missing control or field still gives an empty string. A value with no `&` in it comes back byte for byte as before, so tokens made only of letters and digits do not change.

The `name` argument of `hidden` is still compared with the markup as written. The callers I know of ask for plain words such as `token` and `dialog`, for which the escaped and unescaped forms are identical, so nothing is gained by escaping the argument first.

A test can go through `hidden` alone for the decoding: `R&amp;D` gives `R&D`, `&amp;lt;` gives `&lt;`, `&#43;` and `&#x2B;` both give `+`, and `a & b; c` comes back unchanged. The bare `>` has to be pinned down through `registration_answers`, because `control` is internal: a page whose item 9 has `value="a>b"` should yield that value under the control's name. A page without references or quoted brackets should keep giving the same fields as now.

@@ -1,18 +1,74 @@
 // The request flow of one simulated caller. The page is read with regular
 // expressions: it is our own page, and the controls carry their item numbers.
+// Attribute values are taken as a browser takes them, with their character
+// references decoded, since the decoded value is what a browser posts.
 #include "bench/load/web_caller.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace ventarw::web::load {
 
 namespace {
 
+// Appends the code point c to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character that a reference names, given the text between its "&" and
+// its ";"; 0 when it names none that we know.
+std::uint32_t referenced(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (!ref.starts_with('#')) return 0;
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x') || ref.starts_with('X');
+  if (hex) ref.remove_prefix(1);
+  std::uint32_t c = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? 0 : c;
+}
+
+// An attribute's text with its character references decoded, in one pass; an
+// "&" that starts no known reference stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    const std::uint32_t c = end == std::string_view::npos ? 0 : referenced(text.substr(1, end - 1));
+    if (c != 0) {
+      append_utf8(out, c);
+      text.remove_prefix(end + 1);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The attribute `want` of the control with data-item="item" (of a
 // multiple-selection list, a box of check boxes, its first entry's).
 std::string control(const std::string& page, int item, const char* want) {
-  static const std::regex tag("<(?:textarea|select|input|div)[^>]*>");
-  static const std::regex input("<input[^>]*>");
+  // A ">" inside a quoted value does not end the tag.
+  static const std::regex tag("<(?:textarea|select|input|div)[^>\"]*(?:\"[^\"]*\"[^>\"]*)*>");
+  static const std::regex input("<input[^>\"]*(?:\"[^\"]*\"[^>\"]*)*>");
   const std::string mark = "data-item=\"" + std::to_string(item) + "\"";
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
     std::string t = it->str();
@@ -20,7 +76,7 @@
     std::smatch m;
     const auto after = page.begin() + it->position() + it->length();
     if (t.starts_with("<div") && std::regex_search(after, page.end(), m, input)) t = m.str();
-    if (std::regex_search(t, m, std::regex(std::string(" ") + want + "=\"([^\"]*)\""))) return m[1].str();
+    if (std::regex_search(t, m, std::regex(std::string(" ") + want + "=\"([^\"]*)\""))) return unescaped(m[1].str());
   }
   return "";
 }
@@ -67,7 +123,8 @@
 
 std::string hidden(const std::string& page, const std::string& name) {
   std::smatch m;
-  return std::regex_search(page, m, std::regex("name=\"" + name + "\" value=\"([^\"]*)\"")) ? m[1].str() : "";
+  const std::regex field("name=\"" + name + "\" value=\"([^\"]*)\"");
+  return std::regex_search(page, m, field) ? unescaped(m[1].str()) : "";
 }
 
 std::string marker(unsigned n) { return "load caller " + std::to_string(n) + " was here"; }
